When a case in the screen tests runs jex on files and waits for text on the screen, it keeps polling to its time limit even if the program has already ended. Most of those waits then fail without saying what the pane showed. I want such a wait to fail as soon as the program has ended without the text, and to report which text was missing, the last screen and, if the program ended, its exit status. The time limits and what the cases check must stay as they are. Please cover this behaviour with cases of its own.

All but one of the cases that run jex on files start the same way: they start the pane and then call `wait_until` with a lambda that captures the screen and searches it for a text such as "DONE", "Statistics" or the replace question. The lambda knows only one way to finish, which is that the text appears. If jex stops early, for instance with one of its numbered errors, the text can never appear, yet the condition simply stays false and the polling goes on to its limit.

That limit is long. One of these waits passes 20000 explicitly, and the others leave the argument out, so they probably get the same value from the default. A program that failed at once therefore costs the case at least 20 seconds of sleeping, and the result is the same as it would have been after the first few polls.

The second weakness is the report. The waits for "File Processing Complete" and "Searching", and the one after the resize, stream `tmux->screen()` into the failure, but the waits for "DONE", for the replace question and for "Statistics" stream nothing. When one of those fails, the log contains the lambda's source text and the word false. The pane is probably destroyed together with the fixture, so nobody can look at it afterwards.

The information needed to do better already exists. The shell command that `command` builds writes the program's exit status to status.txt and then the terminal modes to stty.txt. The comment beside it says that once stty.txt exists, `status()` has a value to read. So a wait can ask `finished()` on every poll and learn both that the program is over and how it ended.

I put this into one fixture member, `shows`, which takes the texts and an optional time limit and returns a `::testing::AssertionResult`. The gtest macros accept that type directly and print its message, so each call stays a short `ASSERT_TRUE(shows({"DONE"}))` and no call site has to remember to stream the screen. Returning a plain bool would leave the reporting to each case, and that is how the present unevenness came about.

I keep `wait_until` underneath instead of writing a second polling loop. The condition I give it is true when nothing is missing or when the program has ended, and `shows` decides afterwards which of the two happened. The polling interval and the way the time is counted are therefore the same as before, and the default limit is the 20000 that the "Statistics" wait passes today. Changing `wait_until` itself would be wrong, because it is also used to wait for `finished()`, where the end of the program is the success and not the failure.

The order of the two questions inside the condition matters. If the screen were captured first and `finished()` asked second, the program could write the text and end between the two, and the wait would give up on a text that is really there. So `ended` is read first and the screen is captured after it. Anything the program wrote before its end was then written before the capture was asked for. A text that is present also counts as success even when the program has ended, because the missing texts are examined before `ended` is.

The case with the resize needs "Statistics" and "DONE" in the same capture, as its comment says. That is why `shows` takes a list and not a single string. All texts are searched for in one `seen` string, and the list of missing ones is rebuilt on every poll, so two texts that appear one after the other but never together do not satisfy it. An `std::initializer_list<const char*>` is enough for this, and `<string>` already provides the type.

To test the wait itself I need a program whose behaviour I know exactly, and jex is not that. The shell can do it, but it has to leave the same status.txt and stty.txt behind. So I move the surrounding part of the command, from the `cd` to the `sleep 600`, into `in_pane`, and `command` passes its env and jex call through it. The resulting string for jex is the same as today, character for character. The remark about the semicolon moves along with the semicolon, since it would otherwise describe a line that no longer contains one.

Take a pane that runs `(echo stopped early; exit 3)` and a wait for "never written" with a limit of 60000. A wait in the present form sees a capture with "stopped early" on every poll, never finds its text, and returns false only after a full minute of sleeps. With `shows`, the first poll after the end sets `ended` to true and leaves "never written" as missing, so the wait stops there. The message says that "never written" is not on the screen, that the program ended with status 3, and then gives the screen with "stopped early" on it.

The other outcome is a program that is still running. With `(echo left; sleep 600)` in the pane, a wait for "left" and "right" with a limit of 200 finds the first text and not the second. `ended` stays false, so the wait uses its whole limit and then fails. The message names only "right" as missing and says that the program has not ended, which tells a slow or stuck program apart from one that stopped.

These two examples become the two new cases. The first waits for `finished()`, checks that a text left on the screen is still found after the end, and then checks the early failure. For the time I require only that the wait takes less than 30 seconds of its 60, which leaves a slow machine plenty of room and still fails if the wait ran to its limit. The second case pins the list of missing texts and the wording for a running program. The cases check the parts of the message and not the whole of it, because the capture probably contains blank lines that are of no interest here.

I limit the conversion to the cases that give jex files to work on. Those runs can stop with a numbered error before the awaited text appears, and the message and status of such an error are what the log lacks today. The waits for the end of the program have a different question to answer, and I leave them alone.

No existing check becomes weaker. Each converted wait still requires the same text, and the wait after the resize still requires both texts in one capture. The only new way to fail is that the program has ended without the text, and such a wait would have failed before as well, only later. A passing run therefore behaves as it does now, apart from one check for a file on each poll. What is left to watch is that tmux has drained the pane's output when the last capture is taken, but the cases that read the screen right after `finished()` already depend on that.

@@ -104,10 +104,50 @@
     // pane stays to be looked at.
     std::string command(const std::string& args, const std::string& env = "") const {
         // The env call clears display settings inherited from the caller; the env argument comes
-        // after them as further NAME=value pairs for this one case. The semicolon after the
-        // arguments, unlike &&, lets the status be written when jex fails too.
-        return "cd " + quoted(dir.path()) + " && env -u NO_COLOR -u COLORTERM -u JEX_DISPLAY TERM=xterm-256color LC_ALL=C.UTF-8 " + env +
-               " " + JEX_BINARY + " " + args + "; echo $? > status.txt; stty -a > stty.txt; sleep 600";
+        // after them as further NAME=value pairs for this one case.
+        return in_pane("env -u NO_COLOR -u COLORTERM -u JEX_DISPLAY TERM=xterm-256color LC_ALL=C.UTF-8 " + env + " " +
+                       JEX_BINARY + " " + args);
+    }
+
+    // The same frame around any program: the case's directory before it, the two files and the
+    // pause after it. The semicolon after the program, unlike &&, lets the status be written when
+    // the program fails too.
+    std::string in_pane(const std::string& program) const {
+        return "cd " + quoted(dir.path()) + " && " + program + "; echo $? > status.txt; stty -a > stty.txt; sleep 600";
+    }
+
+    // Waits until one capture of the screen holds all the texts. The wait is given up early when
+    // the program has ended without showing them, as nothing more will come then. A failure names
+    // the missing texts and carries the exit status and the last screen, because the pane is gone
+    // once the case is over.
+    ::testing::AssertionResult shows(std::initializer_list<const char*> texts, int timeout_ms = 20000) const {
+        std::string seen;
+        std::string missing;
+        bool ended = false;
+        wait_until(
+            [&] {
+                // Asked before the capture and not after it: a text written just before the end is
+                // then still found.
+                ended = finished();
+                seen = tmux->screen();
+                missing.clear();
+                for (const char* text : texts) {
+                    if (seen.find(text) != std::string::npos) continue;
+                    if (!missing.empty()) missing += ", ";
+                    missing += std::string("\"") + text + "\"";
+                }
+                return missing.empty() || ended;
+            },
+            timeout_ms);
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not on the screen: " << missing;
+        if (ended)
+            failure << "\nthe program ended with status " << status();
+        else
+            failure << "\nthe program has not ended";
+        failure << "\nlast screen:\n" << seen;
+        return failure;
     }
 
     // stty.txt is opened only after the echo into status.txt has ended, so once this is true
@@ -134,13 +174,44 @@
     std::unique_ptr<Tmux> tmux;
 };
 
+// The wait for texts itself, tried on shell commands in place of jex: what they write and how they
+// end is known exactly.
+TEST_F(ScreenE2eTest, AWaitForTextGivesUpOnceTheProgramHasEnded) {
+    ASSERT_TRUE(tmux->start(in_pane("(echo stopped early; exit 3)")));
+    ASSERT_TRUE(wait_until([&] { return finished(); }));
+    // A text that the ended program left on the screen still counts.
+    EXPECT_TRUE(shows({"stopped early"}));
+
+    const auto begun = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult result = shows({"never written"}, 60000);
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    EXPECT_FALSE(result);
+    // Half the limit leaves a slow machine room and still tells an early end from a full wait.
+    EXPECT_TRUE(taken < std::chrono::seconds(30));
+    const std::string message = result.message();
+    EXPECT_NE(message.find("not on the screen: \"never written\""), std::string::npos) << message;
+    EXPECT_NE(message.find("the program ended with status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("stopped early"), std::string::npos) << message;
+}
+
+TEST_F(ScreenE2eTest, AWaitForSeveralTextsNamesTheMissingOne) {
+    ASSERT_TRUE(tmux->start(in_pane("(echo left; sleep 600)")));
+    ASSERT_TRUE(shows({"left"}));
+    // The program goes on running, so this wait lasts its whole, short time.
+    const ::testing::AssertionResult result = shows({"left", "right"}, 200);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("not on the screen: \"right\"\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("the program has not ended"), std::string::npos) << message;
+    EXPECT_FALSE(finished());
+}
+
 TEST_F(ScreenE2eTest, RunShowsTheMainScreenAndTheCompletionBoxUntilAKey) {
     write_file(dir.file("myfiles.txt"), fixture("worked_input.txt"));
     write_file(dir.file("bbs.lst"), fixture("worked_scan.lst"));
     // The scan file is given without its extension; the screen must then show it as bbs.lst.
     ASSERT_TRUE(tmux->start(command("myfiles.txt bbs out.txt")));
-    ASSERT_TRUE(wait_until([&] { return tmux->screen().find("File Processing Complete") != std::string::npos; }))
-        << tmux->screen();
+    ASSERT_TRUE(shows({"File Processing Complete"}));
     const std::string shown = tmux->screen();
     for (const char* text : {"Information", "Statistics", "Input File: myfiles.txt", "Scan File: bbs.lst",
                              "Output File: out.txt", "Exact Matches: 2", "Fuzzy Matches: 1", "Lines Analyzed: 3",
@@ -176,7 +247,7 @@
     write_file(dir.file("myfiles.txt"), fixture("worked_input.txt"));
     write_file(dir.file("bbs.lst"), fixture("worked_scan.lst"));
     ASSERT_TRUE(tmux->start(command("myfiles.txt bbs out.txt", "JEX_DISPLAY=vga")));
-    ASSERT_TRUE(wait_until([&] { return tmux->screen().find("DONE") != std::string::npos; }));
+    ASSERT_TRUE(shows({"DONE"}));
     // The top band is black on light grey (attribute 0x70), the box body
     // too, and the DONE button black on green (0x20): tmux sends only what
     // changes from one cell to the next.
@@ -218,11 +289,11 @@
     // The question appears because out.txt already exists. Answering r lets the run start, so the
     // old text found at the end shows that an aborted run does not replace the file even after
     // consent.
-    ASSERT_TRUE(wait_until([&] { return tmux->screen().find("[R]eplace it or [ESC] Abort?") != std::string::npos; }));
+    ASSERT_TRUE(shows({"[R]eplace it or [ESC] Abort?"}));
     tmux->keys("r");
     // ESC may only be sent once the main screen is up; sent earlier, it would answer the question
     // instead of interrupting the run.
-    ASSERT_TRUE(wait_until([&] { return tmux->screen().find("Statistics") != std::string::npos; }, 20000));
+    ASSERT_TRUE(shows({"Statistics"}));
     tmux->keys("Escape");
     ASSERT_TRUE(wait_until([&] { return finished(); }, 60000));
     EXPECT_EQ(status(), 0);
@@ -296,7 +367,7 @@
     ASSERT_TRUE(tmux->start(command("input.txt big.lst out.txt")));
     // The file may be cut only once the main loop is reading it; cut before that, it would simply
     // be a short scan file.
-    ASSERT_TRUE(wait_until([&] { return tmux->screen().find("Searching") != std::string::npos; })) << tmux->screen();
+    ASSERT_TRUE(shows({"Searching"}));
     ASSERT_EQ(::truncate(dir.file("big.lst").c_str(), 1000), 0);
     ASSERT_TRUE(wait_until([&] { return finished(); }, 60000));
     // A status of 0 means the run won the race against the cut. This check stops the case with
@@ -324,7 +395,7 @@
     // ulimit -v counts in KiB: 49152 is 48 MiB, less than the 64 MiB line needs. The limit is set
     // in the pane's shell, so it holds for jex but not for the tmux server or the test itself.
     ASSERT_TRUE(tmux->start("ulimit -v 49152 && " + command("myfiles.txt bbs.lst out.txt")));
-    ASSERT_TRUE(wait_until([&] { return tmux->screen().find("[R]eplace it or [ESC] Abort?") != std::string::npos; }));
+    ASSERT_TRUE(shows({"[R]eplace it or [ESC] Abort?"}));
     tmux->keys("r");
     ASSERT_TRUE(wait_until([&] { return finished(); }, 60000));
     EXPECT_EQ(status(), 1);
@@ -339,7 +410,7 @@
     write_file(dir.file("myfiles.txt"), fixture("worked_input.txt"));
     write_file(dir.file("bbs.lst"), fixture("worked_scan.lst"));
     ASSERT_TRUE(tmux->start(command("myfiles.txt bbs.lst out.txt")));
-    ASSERT_TRUE(wait_until([&] { return tmux->screen().find("DONE") != std::string::npos; }));
+    ASSERT_TRUE(shows({"DONE"}));
     tmux->run("resize-window -t t -x 60 -y 20");
     // The pause gives the program time to notice the small size; without it, the two changes could
     // reach it as one, with the size it already had.
@@ -347,10 +418,7 @@
     tmux->run("resize-window -t t -x 80 -y 25");
     // Both texts are looked for in one capture, so the main screen and the box must be there
     // together and not in turn.
-    ASSERT_TRUE(wait_until([&] {
-        const std::string s = tmux->screen();
-        return s.find("Statistics") != std::string::npos && s.find("DONE") != std::string::npos;
-    })) << tmux->screen();
+    ASSERT_TRUE(shows({"Statistics", "DONE"}));
     // A resize must not count as the key the box is waiting for.
     EXPECT_FALSE(finished());
     tmux->keys("x");
